The two tests that drive the shared-schedule editor report their own failures badly. If a control they look up has been renamed or has changed its class, the test process crashes without saying which control was missing. If the editor refuses OK while a schedule is being added or edited from Setup, the test waits forever. We want a missing control to be reported by its object name, and an editor left open to be reported and closed, so that the run goes on. The existing checks must stay as they are.

The schedule editor steps look up each control with findChild and use the result in the same expression. findChild returns null when no child has both the requested name and the requested type, so any mismatch becomes a call through a null pointer. The process then dies inside the step, and nothing printed before that names the control. Because a crash ends the whole process, the tests that would have run later are lost as well.

The second weakness concerns the two steps that run while Setup is open. They are handed to nextModal, which only schedules the step on a zero timer. The button click that opens the editor returns only when the editor closes again. If the step does not close the editor, for example because OK refuses the values, the click never returns and the test hangs without a message. whileOpen already protects its dialog against this by adding a failure and closing it, but here it guards Setup and not the editor on top of it.

Two small helpers cover both problems. editorControl finds a control in a TFormSchedules and records a failure carrying the object name when the search gives null. It takes the editor as a parameter, because CancelLeavesTheRecordAlone has an editor of its own and no fixture. nextEditor is a fixture member that runs the step through nextModal and then checks whether scheduleEditor is still visible. If it is, the helper adds a failure and ends the editor with done(QDialog::Rejected), the same call that CancelLeavesTheRecordAlone already uses to force its editor closed.

Reporting the name is not enough by itself, since a step that goes on with a null pointer still crashes. Each step therefore fetches its controls first and then asserts that all of them exist before it uses any. A fatal assertion leaves only the lambda, so a step that stops early also leaves the editor open. That is why the two helpers belong together: without the closing in nextEditor, an assertion in a nested step would merely replace the crash with a hang. In CancelLeavesTheRecordAlone, whileOpen does the closing.

Take a renamed EditDailyTime while the schedule "Night" is being added. Under the present lines, EditName receives "Night", the next lookup gives null, and setText on it crashes with no name in the output. Under the new lines, editorControl reports "EditDailyTime", the assertion ends the step before anything is typed, and nextEditor reports the open editor and rejects it. The click on ButtonScheduleAdd then returns. No schedule has been added at that point, so the test probably fails at its next check of the list and ends in the ordinary way.

Now suppose that all controls exist but the editor refuses the time "23:30". At present the step clicks ButtonOK, the editor stays on screen, and the click on ButtonScheduleAdd waits for good. With nextEditor, the step returns, the editor is still visible, and the output says that the schedule editor is still open after the step. The same applies to the rename to "Late": a rejected editor leaves the row as it was, so the existing comparison with "Late" fails normally after the report.

I considered putting the closing into nextModal itself, since it is what lacks the guard. However, it is a shared helper in another header, it does not know which dialog is about to open, and other tests may rely on its plain behaviour. I also considered throwing an exception from the lookup. The steps run from a timer inside Qt's event loop, and Qt does not support exceptions passing through its event handlers, so a recorded failure with an early return is the safer choice.

The order inside nextEditor matters. It processes pending events before it looks at isVisible, just as whileOpen does, so an editor that closes through a queued event is not blamed wrongly. When OK is accepted, the editor is already hidden at that point, so neither the failure nor the forced close happens. The lambda copies the step into its capture, because the timer fires only after nextEditor has returned.

The existing expectations have to survive unchanged. The edit step still compares the daily time with "23:30" before it changes the name. The cancel test still expects the minutes radio button to be checked, "15" and "1" in the two number fields, and an editor that stays visible after "0" is refused. Only the source of the pointers differs: they are fetched once at the start of each step. The controls belong to the editor, which outlives the step, so holding the pointers that long is safe.

No separate test is needed for the helpers, because their failure paths exist to make a test fail. What the suite should pin down is the normal path: adding, renaming and cancelling still go through the same controls with the same values. To check the failure paths by hand, it is enough to misspell one object name temporarily and confirm that the output names it and the remaining tests still run.

@@ -81,6 +81,16 @@
     std::vector<QString> starts, names;
 };
 
+// The control `name` of the schedule editor. When it has none of that name and type, the failure
+// names the control and the result is null, so a step asserts its controls before using them.
+template <class W>
+W* editorControl(const TFormSchedules& editor, const char* name)
+{
+    W* widget = editor.findChild<W*>(QString::fromLatin1(name));
+    EXPECT_NE(widget, nullptr) << name;
+    return widget;
+}
+
 // Each test gets its own temporary folder, configuration, recorded messages and dialog. C++ builds
 // the members in the order they are declared and destroys them in reverse, and several take an
 // earlier one in their constructor, so the order of the declarations below is part of the setup.
@@ -124,6 +134,20 @@
         // outside, as a rejection.
         return whileOpen(dialog, std::move(step), [&] { return dialog.editPreferences(config); },
                          [&] { dialog.done(QDialog::Rejected); });
+    }
+
+    // Runs `step` on the schedule editor that the next click opens. An editor still open after the
+    // step is a test failure and is closed, because the click would otherwise never return.
+    void nextEditor(std::function<void()> step)
+    {
+        nextModal([this, step] {
+            step();
+            QApplication::processEvents();
+            if (scheduleEditor.isVisible()) {
+                ADD_FAILURE() << "the schedule editor is still open after the step";
+                scheduleEditor.done(QDialog::Rejected);
+            }
+        });
     }
 
     // Leaves out questions such as "Save changes?", so a test can compare the complete list of
@@ -568,10 +592,14 @@
     EXPECT_FALSE(run([&] {
         // Has to be set up before the click: the button opens the editor modally, and click()
         // returns only once the editor is closed again.
-        nextModal([&] {
-            scheduleEditor.findChild<QLineEdit*>("EditName")->setText("Night");
-            scheduleEditor.findChild<QLineEdit*>("EditDailyTime")->setText("23:30");
-            scheduleEditor.findChild<QPushButton*>("ButtonOK")->click();
+        nextEditor([&] {
+            auto* name = editorControl<QLineEdit>(scheduleEditor, "EditName");
+            auto* dailyTime = editorControl<QLineEdit>(scheduleEditor, "EditDailyTime");
+            auto* ok = editorControl<QPushButton>(scheduleEditor, "ButtonOK");
+            ASSERT_TRUE(name && dailyTime && ok);
+            name->setText("Night");
+            dailyTime->setText("23:30");
+            ok->click();
         });
         w<QPushButton>("ButtonScheduleAdd")->click();
         auto* list = w<QTreeWidget>("ListSchedules");
@@ -583,12 +611,16 @@
         EXPECT_EQ(w<QComboBox>("ComboDefaultSchedule")->count(), 1);
 
         list->setCurrentItem(list->topLevelItem(0));
-        nextModal([&] {
+        nextEditor([&] {
+            auto* name = editorControl<QLineEdit>(scheduleEditor, "EditName");
+            auto* dailyTime = editorControl<QLineEdit>(scheduleEditor, "EditDailyTime");
+            auto* ok = editorControl<QPushButton>(scheduleEditor, "ButtonOK");
+            ASSERT_TRUE(name && dailyTime && ok);
             // The editor is one shared object, so this also checks that it is filled with the time
             // entered when the schedule was added.
-            EXPECT_EQ(scheduleEditor.findChild<QLineEdit*>("EditDailyTime")->text(), "23:30");
-            scheduleEditor.findChild<QLineEdit*>("EditName")->setText("Late");
-            scheduleEditor.findChild<QPushButton*>("ButtonOK")->click();
+            EXPECT_EQ(dailyTime->text(), "23:30");
+            name->setText("Late");
+            ok->click();
         });
         w<QPushButton>("ButtonScheduleEdit")->click();
         EXPECT_EQ(list->topLevelItem(0)->text(0), "Late");
@@ -629,17 +661,24 @@
     const bool accepted = whileOpen(
         editor,
         [&] {
-            EXPECT_TRUE(editor.findChild<QRadioButton*>("RadioMinutes")->isChecked());
-            EXPECT_EQ(editor.findChild<QLineEdit*>("EditMinutes")->text(), "15");
-            EXPECT_EQ(editor.findChild<QLineEdit*>("EditHourly")->text(), "1");
-            editor.findChild<QLineEdit*>("EditName")->setText("Typed");
+            auto* byMinutes = editorControl<QRadioButton>(editor, "RadioMinutes");
+            auto* minutes = editorControl<QLineEdit>(editor, "EditMinutes");
+            auto* hourly = editorControl<QLineEdit>(editor, "EditHourly");
+            auto* name = editorControl<QLineEdit>(editor, "EditName");
+            auto* ok = editorControl<QPushButton>(editor, "ButtonOK");
+            auto* cancel = editorControl<QPushButton>(editor, "ButtonCancel");
+            ASSERT_TRUE(byMinutes && minutes && hourly && name && ok && cancel);
+            EXPECT_TRUE(byMinutes->isChecked());
+            EXPECT_EQ(minutes->text(), "15");
+            EXPECT_EQ(hourly->text(), "1");
+            name->setText("Typed");
             // Zero is just below the minimum of 1, so OK must refuse. The name typed before it is
             // valid, yet it must not reach the record either: nothing is written until the whole
             // form passes.
-            editor.findChild<QLineEdit*>("EditMinutes")->setText("0");
-            editor.findChild<QPushButton*>("ButtonOK")->click(); // refused: minimum 1
+            minutes->setText("0");
+            ok->click(); // refused: minimum 1
             EXPECT_TRUE(editor.isVisible());
-            editor.findChild<QPushButton*>("ButtonCancel")->click();
+            cancel->click();
         },
         [&] { return editor.editSchedule(&schedule); }, [&] { editor.done(QDialog::Rejected); });
     EXPECT_FALSE(accepted);
